The playlist tests check how a stored path becomes a member line, and how a playlist name becomes its name line, only through the text of a whole playlist. When such a check fails, it does not show which conversion is wrong. The case of a NUL byte in a path or a name is not tried on the writing side at all. Please check both conversions on their own, including that what is written reads back as the same path or name, and cover the NUL byte. The program's behaviour should stay as it is.

The header declares `lineForStoredPath` and `nameAsWritten` as public functions with their own rules, but the tests reach both only by calling `text()` and comparing one long string. That works as an overall check. It is weak as a description of the two conversions, because one failed comparison covers several paths and the name at once. Whoever breaks the "./" rule has to find the wrong line inside a concatenated literal.

There is also a gap in the input. The header says that a line cannot carry an LF, CR or NUL, and that CR, LF and NUL in a name become spaces. The `stored` list in the present text test holds paths with LF and CR, and the bare "/", but no path with a NUL. The name passed there is "Two\nLines", so it tries the LF alone. The NUL matters because `parse` refuses bytes that hold one. If a NUL slipped into the text, the whole playlist would become unreadable, not just one member.

I want a table for `lineForStoredPath` in the same shape as the one that already tests what a line names: an input, and an optional expected value where nothing means refusal. The alternative is to keep extending the `stored` list and the long expected text. I prefer the table because each row fails separately and prints its own path. The existing `text()` check still has its own job, since it alone shows that the lines are joined in order and that the left-out members are counted.

The rows follow the header's contract. "/Music/x.flac" gives "Music/x.flac", the plain case. "/#PLAYLIST:odd/x.flac" gives "./#PLAYLIST:odd/x.flac", because without the "./" the line would read as the name line. "/./x.flac" gives "././x.flac", because reading takes one leading "./" off. A path with a Latin-1 byte keeps that byte, since file names need not be UTF-8.

The near misses are worth as much as the hits. "/Music/#PLAYLIST:odd.flac" contains the prefix but does not begin with it, so its line stays "Music/#PLAYLIST:odd.flac". "/.hidden/x.flac" begins with a dot but not with "./", and "/Music/./x.flac" has its "./" in the middle, so neither gets anything put before it. An implementation that searched for these strings anywhere, or looked at the first dot alone, would still pass the awkward rows and fail these.

For each row that gives a line, I also pass the line to `importPathForLine` and expect the stored path again. The expected line pins the spelling and the way back pins the meaning, so a change to one side without the other is noticed. A URL cannot go through that loop. "http://h/a%20b.flac" has no slash to take off and is written as it stands, but it reads back as "/http://h/a%20b.flac", because import treats a line as a relative path. I check it separately after the loop, so that the loop needs no special case.

The name gets a smaller table of its own. "a:b" stays "a:b", while "Two\nLines", "Two\rLines" and the same name with a NUL in the middle all give "Two Lines". Each row compares `nameAsWritten` with the expected name, then the text written for one member, then the name and the member after parsing. Checking the member as well shows that the name does not spill into a second line. I leave out names that contain "#PLAYLIST:" themselves, because the header does not settle clearly enough what `nameAsWritten` should return for them.

In the text test I add one path with a NUL to `stored`. Today the list has nine paths, and `omitted` is 4: three with a CR or LF, and "/". With "/nul\0l.flac" there are ten paths and `omitted` is 5, while the expected text stays the same because the additional member has no line. The comment that explains the four has to explain five, otherwise it would be false.

The NUL literals need care. As a plain C string, "/a\0b.flac" would end at the NUL and become the valid path "/a", so the row would test something else. The `s` suffix keeps the full length, and the namespace for it is already in use in this file. The character after each "\0" is a letter, so the octal escape cannot take in another digit. For the name rows I trace with `testing::PrintToString`, which shows the control characters escaped, because three of the rows have the same expected value.

No program code has to change, since each expectation follows from the declared contract or from results that the text test already pins. The one other thing to adjust is the comment at the top of the file, which lists what the tests cover. It should say that the direction from a stored path to a line is tested too.

@@ -1,5 +1,5 @@
-// The M3U text form on its own: what a line names, hostile and foreign files, the text and
-// file names written, and the atomic write.
+// The M3U text form on its own: what a line names and which line a stored path gets, hostile and
+// foreign files, the text, names and file names written, and the atomic write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +71,39 @@
   // as ".." and cannot hide a step outside.
   for (const auto& c : cases)
     EXPECT_EQ(M3UPlaylist::storedPathForLine(c.line, kDocs), c.stored) << c.line;
+}
+
+// The other direction, one path at a time: the line a stored path is written as.
+TEST(M3UPlaylistLine, AStoredPathGetsALineThatNamesItAgainOrNone) {
+  const struct {
+    std::string stored;
+    // Nothing means no line can carry the path.
+    std::optional<std::string> line;
+  } cases[] = {
+      {"/Music/x.flac", "Music/x.flac"},
+      {"/M\xfasica/x.flac", "M\xfasica/x.flac"},  // file names need not be UTF-8
+      {"/#1 Hits/d.flac", "#1 Hits/d.flac"},
+      {"/#PLAYLIST:odd/x.flac", "./#PLAYLIST:odd/x.flac"},
+      {"/Music/#PLAYLIST:odd.flac", "Music/#PLAYLIST:odd.flac"},  // not at the start: no name line
+      {"/./x.flac", "././x.flac"},
+      {"/Music/./x.flac", "Music/./x.flac"},
+      {"/.hidden/x.flac", ".hidden/x.flac"},  // a dot, but no "./"
+      {"/", std::nullopt},
+      {"/a\nb.flac", std::nullopt},
+      {"/end\r", std::nullopt},
+      {"/a\0b.flac"s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto line = M3UPlaylist::lineForStoredPath(c.stored);
+    EXPECT_EQ(line, c.line) << c.stored;
+    if (line) {
+      EXPECT_EQ(M3UPlaylist::importPathForLine(*line), c.stored);
+    }
+  }
+  // A URL has no slash to take off; read back, it is a relative path like any other line.
+  const std::string url = "http://h/a%20b.flac";
+  EXPECT_EQ(M3UPlaylist::lineForStoredPath(url), url);
+  EXPECT_EQ(M3UPlaylist::importPathForLine(url), "/" + url);
 }
 
 TEST(M3UPlaylistParse, ForeignAndHostileFilesAreReadOrRefusedCleanly) {
@@ -174,13 +207,14 @@
   // "./"; paths no line can carry are left out and counted.
   const std::vector<std::string> stored = {
       "/file:/x.flac", "/#PLAYLIST:odd/x.flac", "/#1 Hits/d.flac", "/./x.flac", "/a\nb.flac",
-      "/end\r",        "/",                      "http://h/a%20b.flac", "/mid\rdle.flac"};
+      "/end\r",        "/",                      "http://h/a%20b.flac", "/mid\rdle.flac",
+      "/nul\0l.flac"s};
   // The line feed in the name becomes a space; left in, it would end the name line and turn
   // "Lines" into a member.
   const std::string text = M3UPlaylist::text("Two\nLines", stored, &omitted);
-  // The four are the three paths holding a CR or LF and "/", which without its slash would be an
-  // empty line.
-  EXPECT_EQ(omitted, 4u);
+  // The five are the three paths holding a CR or LF, the one holding a NUL, and "/", which
+  // without its slash would be an empty line.
+  EXPECT_EQ(omitted, 5u);
   // Writing drops the first slash and reading drops one leading "./". "/./x.flac" would become
   // "./x.flac" and read back as "/x.flac", so it is written "././x.flac".
   EXPECT_EQ(text,
@@ -194,6 +228,29 @@
   EXPECT_EQ(storedPaths(*back),
             (std::vector<std::string>{"/file:/x.flac", "/#PLAYLIST:odd/x.flac", "/#1 Hits/d.flac",
                                       "/./x.flac", "/http://h/a%20b.flac"}));
+}
+
+TEST(M3UPlaylistText, TheNameAsWrittenIsTheNameReadBack) {
+  const struct {
+    std::string name;
+    std::string written;
+  } cases[] = {
+      {"a:b", "a:b"},
+      {"Two\nLines", "Two Lines"},
+      {"Two\rLines", "Two Lines"},
+      {"Two\0Lines"s, "Two Lines"},  // left in, the NUL would make the whole file unreadable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(M3UPlaylist::nameAsWritten(c.name), c.written);
+    const std::string text = M3UPlaylist::text(c.name, {"/x"});
+    EXPECT_EQ(text, "#PLAYLIST:" + c.written + "\nx\n");
+    const auto back = M3UPlaylist::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), c.written);
+    // No part of the name has become a member.
+    EXPECT_EQ(storedPaths(*back), std::vector<std::string>{"/x"});
+  }
 }
 
 TEST(M3UPlaylistText, FileNamesAreEscapedSuffixedAndCutOnACharacter) {
